The logarithm code picks the scalar, AVX2 or AVX-512 loop at run time and sends some rows to a slower completion pass, but says nothing about either. When the H0 search is slow on some machine, we cannot tell which loop ran, how many rows needed completion, or why.

Setting `LUMENO_LOGARITMOS_DIAGNOSTICO` to something other than empty or `0` should report on stderr the loop chosen, instruction sets found missing, refused requests, the table's largest |r|, and per-loop totals at normal exit. Otherwise nothing is printed, and the computed values stay the same either way.

This code makes two decisions at run time that affect its speed, and it reports neither. `MaisLargas` walks from `Avx512` to `Avx2`, returns the first one that `Tem` accepts, and falls back to `Escalar`. After that, `Completar` runs whenever the kernel returns `paraLibm` as true, and it goes over all `n` rows again. A slow run could come from either decision, and today the only way to find out is a debugger or a profiler.

There is a third quiet spot. `LogaritmosAcimaDeCom` returns false when the processor lacks the requested instructions. That is a sound contract for a caller that compares the copies, but a comparison that skips a copy looks much like one that ran it. One line on stderr that names the refused copy makes the difference plain.

The output has to be opt-in. `curves/AjusteCurva.cpp` calls `LogaritmosAcimaDe` for its rows and its stages as part of a search, so unconditional output would flood stderr. I read an environment variable once, in a function-local static, and treat an unset, empty or `0` value as off. A setter would need a declaration in the header, and a compile-time macro would mean rebuilding on the very machine where the question arises. An environment variable needs neither.

For the choice of loop, `MaisLargas` is the right place, because it knows both what it rejected and what it took. I turn its early return into a variable and a `break`, so that one line at the end can name the result. On a processor with AVX2 but no AVX-512, the present code returns `Avx2` and says nothing. The new code returns `Avx2` too, and with the variable set it prints that `Avx512` is missing and then that `Avx2` is chosen. `LogaritmosAcimaDe` keeps the result in a static, so these lines appear once per process.

For the completion pass, a line per call would be useless at this call rate, so I want totals. `Completar` already separates rows that are not above `c` from differences that go to `std::log`, so it can count both as it goes and return the counts. Counting inside the kernel is the alternative, but that loop is written to be vectorised, and extra work there would cost time even with diagnostics off. I leave it alone.

I split the `std::log` rows further, because the two causes mean different things. Differences near 1 are ordinary data, while subnormal or infinite ones suggest strange input. A NaN difference cannot reach that branch, because `H[j] > c` has to hold first. Among the flagged differences, the ones near 1 are exactly those between 0.5 and 2, since a normal number in that range is flagged for no other reason. Testing against 0.5 and 2 therefore avoids repeating the exact limits that `ParaLibm` uses.

Take `H` = {10, 5, 6, 7} with `c` = 5. The differences are 5, 0, 1 and 2. The second row is not above `c`, so it gets `abaixo`, and the third goes to `std::log` and gives 0. Today those values come back and nothing else can be learned. With the variable set, the values are the same, and the call adds one call, one completion, four rows, one row without a difference, one near 1 and no extreme ones to the totals of the copy that ran.

If `H` is {10, 7} with the same `c`, the differences are 5 and 2, so `paraLibm` stays false and `Completar` is not called. The `Resto` then keeps its zeros, and the call still counts with its two rows but not as completed. The ratio of completed calls to all calls is the number I would read first in a slow run, because each completed call pays for a second pass over its rows.

I keep the totals separately for each copy. A program that compares copies through `LogaritmosAcimaDeCom` would otherwise mix the scalar and vector figures into one meaningless sum. The array is indexed by the enum value, which is safe because the enum has three values numbered from zero. Copies with no calls are left out of the report.

The totals may be updated from several threads, since nothing in this interface forbids concurrent calls. I use atomics with relaxed ordering, because the counters only need to add up and do not guard any other data. They print from the destructor of a static object, which runs at normal process exit. A process that aborts prints no totals, although the earlier lines about the choice and the table will already be out. I accept that rather than print periodically.

The table gets one line as well. It is built at run time from extended-precision arithmetic, and the short series for ln(1 + r) is only good while |r| is small. After the table is filled, I evaluate r at both ends of each subinterval from the stored `centroAlto`, `centroBaixo` and `inverso`, and print the largest absolute value. From the constants, I expect about 0.0039, reached at the start of the subinterval that begins at 1. A noticeably larger figure would point at a badly built table.

The cost with diagnostics off is small but not zero. Each call checks one initialised static, and `Completar` increments local counters. No atomic is touched and no text is formatted. The arithmetic that fills `x` is unchanged, so results cannot differ between the two settings.

Each message is a single `std::fprintf` to stderr with a common prefix, so it can be filtered easily and does not mix with standard output. The text is in Portuguese, as the message of the existing `static_assert` is. I avoid any logging facility of the surrounding program, because this code otherwise depends only on the standard library.

A test should pin down the results first: the same inputs must give the same bits in `x` with the variable set and unset. Because the setting is read once, that needs two processes. A child process running the four-row example could then have its stderr checked for the chosen copy and for the totals above. With the variable unset or `0`, stderr should stay empty. The existing checks on values and on the return of `LogaritmosAcimaDeCom` need no adjustment.

@@ -1,10 +1,14 @@
 #include "curves/Logaritmos.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace lumeno {
 
@@ -29,6 +33,79 @@
 // The table's second parts come from the difference between extended and double precision.
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "a tabela dos logaritmos precisa de long double com precisão estendida");
+
+// Whether to report on stderr: the environment variable LUMENO_LOGARITMOS_DIAGNOSTICO, read
+// once, is set to something other than empty or 0. The results are the same either way.
+bool Diagnostico() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("LUMENO_LOGARITMOS_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return ligado;
+}
+
+const char* Nome(InstrucoesLogaritmos instrucoes) {
+    switch (instrucoes) {
+        case InstrucoesLogaritmos::Escalar:
+            return "Escalar";
+        case InstrucoesLogaritmos::Avx2:
+            return "Avx2";
+        case InstrucoesLogaritmos::Avx512:
+            return "Avx512";
+    }
+    return "?";
+}
+
+// The rows of one call that the kernel did not finish, by cause.
+struct Resto {
+    std::size_t semDiferenca = 0;  // H at or below c, or NaN
+    std::size_t perto1 = 0;        // difference near 1, left to libm
+    std::size_t extremas = 0;      // difference subnormal or infinite, left to libm
+};
+
+// Totals of the calls by copy of the loop, for the diagnostics; written at the process's end.
+class Contagem {
+public:
+    ~Contagem() {
+        for (const auto instrucoes : {InstrucoesLogaritmos::Escalar, InstrucoesLogaritmos::Avx2,
+                                      InstrucoesLogaritmos::Avx512}) {
+            const Totais& t = totais[int(instrucoes)];
+            if (t.chamadas.load() == 0)
+                continue;
+            std::fprintf(stderr,
+                         "logaritmos: %s: %llu chamadas (%llu completadas), %llu linhas, "
+                         "%llu sem diferença, %llu perto de 1 no libm, %llu extremas no libm\n",
+                         Nome(instrucoes), t.chamadas.load(), t.completadas.load(),
+                         t.linhas.load(), t.semDiferenca.load(), t.perto1.load(),
+                         t.extremas.load());
+        }
+    }
+
+    void Somar(InstrucoesLogaritmos instrucoes, std::size_t n, bool completada,
+               const Resto& resto) {
+        // Relaxed: the counters only have to add up, whatever the thread.
+        constexpr auto ordem = std::memory_order_relaxed;
+        Totais& t = totais[int(instrucoes)];
+        t.chamadas.fetch_add(1, ordem);
+        t.completadas.fetch_add(completada ? 1 : 0, ordem);
+        t.linhas.fetch_add(n, ordem);
+        t.semDiferenca.fetch_add(resto.semDiferenca, ordem);
+        t.perto1.fetch_add(resto.perto1, ordem);
+        t.extremas.fetch_add(resto.extremas, ordem);
+    }
+
+private:
+    struct Totais {
+        std::atomic<unsigned long long> chamadas{0}, completadas{0}, linhas{0};
+        std::atomic<unsigned long long> semDiferenca{0}, perto1{0}, extremas{0};
+    };
+    Totais totais[3];  // by the value of InstrucoesLogaritmos
+};
+
+Contagem& ContagemDasChamadas() {
+    static Contagem contagem;
+    return contagem;
+}
 
 // Built once, in extended precision, from the subintervals' ends.
 const Tabela& TabelaLogaritmos() {
@@ -47,6 +124,20 @@
             t.lnAlto[i] = double(ln);
             t.lnBaixo[i] = double(ln - t.lnAlto[i]);
         }
+        if (Diagnostico()) {
+            // |r| is largest at the subintervals' ends; the series relies on its being small.
+            double maiorR = 0;
+            for (int i = 0; i < entradas; ++i) {
+                for (const int ponta : {i, i + 1}) {
+                    const double z = std::bit_cast<double>(
+                        deslocamento + (std::uint64_t(ponta) << (52 - bitsTabela)));
+                    const double r = (z - t.centroAlto[i] - t.centroBaixo[i]) * t.inverso[i];
+                    maiorR = std::fmax(maiorR, std::fabs(r));
+                }
+            }
+            std::fprintf(stderr, "logaritmos: tabela de %d entradas, |r| até %g\n", entradas,
+                         maiorR);
+        }
         return t;
     }();
     return tabela;
@@ -138,28 +229,50 @@
 
 // The widest code the processor runs.
 InstrucoesLogaritmos MaisLargas() {
-    for (const auto instrucoes : {InstrucoesLogaritmos::Avx512, InstrucoesLogaritmos::Avx2})
-        if (Tem(instrucoes))
-            return instrucoes;
-    return InstrucoesLogaritmos::Escalar;
-}
-
-// What the kernel left: rows at or below c, and the differences for libm.
-void Completar(const double* H, double c, double abaixo, double* x, std::size_t n) {
+    InstrucoesLogaritmos escolhidas = InstrucoesLogaritmos::Escalar;
+    for (const auto instrucoes : {InstrucoesLogaritmos::Avx512, InstrucoesLogaritmos::Avx2}) {
+        if (Tem(instrucoes)) {
+            escolhidas = instrucoes;
+            break;
+        }
+        if (Diagnostico())
+            std::fprintf(stderr, "logaritmos: processador sem %s\n", Nome(instrucoes));
+    }
+    if (Diagnostico())
+        std::fprintf(stderr, "logaritmos: cópia escolhida: %s\n", Nome(escolhidas));
+    return escolhidas;
+}
+
+// What the kernel left: rows at or below c, and the differences for libm; returns how many
+// there were of each.
+Resto Completar(const double* H, double c, double abaixo, double* x, std::size_t n) {
+    Resto resto;
     for (std::size_t j = 0; j < n; ++j) {
-        if (!(H[j] > c))
+        if (!(H[j] > c)) {
             x[j] = abaixo;
-        else if (const double d = H[j] - c; ParaLibm(std::bit_cast<std::uint64_t>(d)))
+            ++resto.semDiferenca;
+        } else if (const double d = H[j] - c; ParaLibm(std::bit_cast<std::uint64_t>(d))) {
             x[j] = std::log(d);
-    }
+            // Of the differences for libm, just those near 1 lie between 0.5 and 2.
+            if (d > 0.5 && d < 2)
+                ++resto.perto1;
+            else
+                ++resto.extremas;
+        }
+    }
+    return resto;
 }
 
 }  // namespace
 
 bool LogaritmosAcimaDeCom(InstrucoesLogaritmos instrucoes, const double* H, double c, double abaixo,
                           double* x, std::size_t n) {
-    if (!Tem(instrucoes))
+    if (!Tem(instrucoes)) {
+        if (Diagnostico())
+            std::fprintf(stderr, "logaritmos: %s recusada, o processador não a executa\n",
+                         Nome(instrucoes));
         return false;
+    }
     const Tabela& t = TabelaLogaritmos();
     bool paraLibm = false;
     switch (instrucoes) {
@@ -174,8 +287,11 @@
         default:
             paraLibm = NucleoEscalar(t, H, c, x, n);
     }
+    Resto resto;
     if (paraLibm)
-        Completar(H, c, abaixo, x, n);
+        resto = Completar(H, c, abaixo, x, n);
+    if (Diagnostico())
+        ContagemDasChamadas().Somar(instrucoes, n, paraLibm, resto);
     return true;
 }
 
